When a registry store test fails, its message is hard to use. Result codes appear as bare numbers, a failed create or write in the helpers does not say which key or value it concerned, and most checks that run once per key path do not say which path was open. Worse, a failed read of the title or the list goes on to use data that is not there. We want failures in the shared helpers, the read-back loop, the damaged-file samples and the read-only opens to name the code and the case concerned. No check may become weaker.

The need comes from how these tests report, not from what they check. The registry calls return a LONG, and the checks compare it with EXPECT_EQ or ASSERT_EQ against an enumerator such as ERROR_BADDB. When such a check fails, the framework prints the text of both expressions and their values, so the returned side is only a number. A reader who sees 2 or 5 or 1009 has to open the header to learn what the store answered.

The helpers make this worse, because a failure inside them is reported at the helper's own line. Create compares the result of RegCreateKeyExW with ERROR_SUCCESS and adds nothing about the path it was given. SetText does the same for RegSetValueExW, and its failure output contains the argument text name and type, not the values behind them. A test that writes several values through SetText would leave the reader guessing which write was refused.

The read-back loop has a real defect as well as thin messages. Query returns an empty vector when its first call fails, and it leaves the error in rc. The loop asserts rc after reading the default value, but after reading title and List it checks only type and then builds a std::wstring from data.data(). With an empty vector that pointer is probably null, and constructing a string from it is undefined behaviour. The likely outcome is a crash of the test program, which hides both the error code and the remaining tests.

Take a failed read of title with ERROR_FILE_NOT_FOUND as the example. Under the present lines rc becomes 2 and nobody looks at it. The type check may or may not fail, depending on what the call left in type, and then the string is built from the empty vector. Under the new lines the test stops before that cast, and the message says that value "title" reads with ERROR_FILE_NOT_FOUND, together with the path through which the key was opened.

I want the names of the codes in one place, so I add a small function, CodeName, that maps the seven codes declared in the registry header to their names. Any other number is printed as a number with the word code before it, so an unexpected result still appears in the output. The calls themselves keep returning what they return today, because the mapping exists only in the test.

For the comparison I use the framework's predicate-format assertions with a function called SameCode. They hand the function the source text of both arguments along with their values, so the message can show the whole call, the name of the code it gave and the name that was expected. The alternative is to keep EXPECT_EQ and stream CodeName of the result after it, but most of these checks pass the call directly and hold no variable with the result. Calling again just to describe the failure would be wrong for calls that change the store. The predicate form evaluates each argument once.

Create and SetText then only need the missing context. Create streams the path, and SetText streams the value name and the numeric type. Both stay as strict as they are: Create still records a failure and returns whatever key holds, and SetText still leaves the helper on a fatal failure. The framework's message type already accepts wide strings, which the loop relies on today when it streams path after the open check.

For reads I add one more function, Holds, which takes the name, rc, the type found, the type wanted and the data. It succeeds only when the read succeeded, the type matches and there is at least one byte. If the read failed, the message gives the code alone, because type may then be left over from an earlier read and printing it would mislead. Otherwise it gives the type found, the number of bytes and the type expected. The requirement of at least one byte is safe here, since each value read this way is written with data, and it also keeps the casts away from an empty vector after a successful call.

In the loop I assert Holds before every cast, that is for the default value, title, List and Count. This makes a wrong type fatal where it is only recorded today, so the later checks of that run are skipped. I accept that, because comparing the bytes of a value with the wrong type as text tells the reader little. Blob is compared as plain bytes without a cast, so there a non-fatal check is enough. The check that Count has exactly four bytes stays, since Holds does not know the size of a number.

The path goes into a scoped trace at the top of the loop body. Today only the open check streams path, so a wrong title looks the same whether the key was opened as software\MAKER\editor or through the WOW6432Node path. The trace covers every check in that pass, including the one for Missing, so the open check no longer needs to stream the path itself. Repeating the path after each check would work too, but the next check somebody adds could easily lack it.

The damaged-file samples have the opposite problem. Two of the four checks stream the complete sample, and for the deepest one that is 1001 opening and 1001 closing brackets. The check that key is still null says nothing about the sample. I pair each sample with a short description and trace that description. The bytes stay the same, and so does the order of the calls.

If opening that deepest sample returned ERROR_SUCCESS, the present message would show 0 against 1009, followed by 2002 brackets. With the new lines it shows the call, ERROR_SUCCESS, the expected ERROR_BADDB, and the trace "1001 nested arrays". I leave the final comparison of the file's bytes as a plain EXPECT_EQ. It can still print long text for this sample, but there the content is the finding: somebody who sees the file rewritten wants to know what was written.

The two opens in the read-only test differ mainly in the access they ask for, 0x2001F against KEY_READ. A short note on each says whether the open was for reading and writing or just for reading. With the code named, a denied read can be told at once from a missing key, which matters in a test whose subject is permissions.

Nothing here needs another include, since <string>, <vector> and the framework header cover everything used, and the registry header needs no change. The new functions sit in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere. What has to hold afterwards is that the tests pass exactly as before against a working store. To see the messages themselves, it is enough to expect a wrong code or a wrong type, or to query a missing value where Holds is asserted, locally for a moment and read the output, and I would do that for SameCode and for both failure branches of Holds.

@@ -19,20 +19,45 @@
 
 using testsupport::IsolatedEnvironment;
 
+// The registry calls return plain numbers, which say little in a failure message. This gives a
+// code its name from the header; a number without one is printed as it is.
+std::string CodeName(LONG rc) {
+  switch (rc) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_BADDB: return "ERROR_BADDB";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// along with their values, so the message can show the call next to the name of its result.
+testing::AssertionResult SameCode(const char* gotText, const char* wantText, LONG got, LONG want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << CodeName(got) << ", expected " << wantText;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed creation
 // is therefore recorded, but the test goes on with whatever key holds.
 HKEY Create(const wchar_t* path) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameCode, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+      << "creating " << path;
   return key;
 }
 
 // The size is in bytes and counts the terminator, which c_str() supplies: "abcdef" is written as 7
 // * sizeof(wchar_t) bytes. A failed ASSERT leaves only this helper, not the test that called it.
 void SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data) {
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS)
+      << "writing value \"" << name << "\" with type " << type;
 }
 
 // Asks twice: without a buffer to learn the size in bytes, then with one of that size. If the
@@ -47,6 +72,21 @@
   return data;
 }
 
+// Checks the outcome of a Query before its bytes are cast to text or a number: the read succeeded,
+// the type is the wanted one and there is data. After a failed read the type may be left over from
+// an earlier one, so the message then gives only the code.
+testing::AssertionResult Holds(const wchar_t* name, LONG rc, DWORD type, DWORD wanted,
+                               const std::vector<BYTE>& data) {
+  if (rc != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "value \"" << name << "\" reads with " << CodeName(rc);
+  }
+  if (type != wanted || data.empty()) {
+    return testing::AssertionFailure() << "value \"" << name << "\" has type " << type << " and " << data.size()
+                                       << " bytes, expected type " << wanted << " and some data";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegistryStore, ValuesSurviveInTheFileAcrossHandles) {
   IsolatedEnvironment env;
   HKEY key = Create(L"SOFTWARE\\Maker\\Editor");
@@ -64,40 +104,43 @@
 
   // Another spelling of the path, and the 32-bit view's path, open the same key.
   for (const wchar_t* path : {L"software\\MAKER\\editor", L"SOFTWARE\\WOW6432Node\\Maker\\Editor\\"}) {
+    // The checks below run once for each path, so a failure has to say which one was open.
+    SCOPED_TRACE(testing::Message() << "key opened as " << path);
     HKEY read = nullptr;
     // The key was made without the 32-bit flag and is opened with it here, so both views must lead
     // to the same key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &read), ERROR_SUCCESS) << path;
+    ASSERT_PRED_FORMAT2(SameCode,
+                        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_32KEY, &read),
+                        ERROR_SUCCESS);
     DWORD type = 0;
     LONG rc = 0;
     auto data = Query(read, L"", type, rc);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    ASSERT_TRUE(Holds(L"", rc, type, REG_SZ, data));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"/opt/editor/bin/editor");
 
     // Value names match whatever their case. The text comes back with %HOME% unexpanded; only the
     // type tells the reader that it may be expanded.
     data = Query(read, L"title", type, rc);
-    EXPECT_EQ(type, REG_EXPAND_SZ);
+    ASSERT_TRUE(Holds(L"title", rc, type, REG_EXPAND_SZ, data));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), L"%HOME%/声音");
 
     data = Query(read, L"List", type, rc);
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    ASSERT_TRUE(Holds(L"List", rc, type, REG_MULTI_SZ, data));
     // Built from pointer and length, since a comparison by pointer alone would stop after "first".
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t)),
               std::wstring(L"first\0second\0\0", 14));
 
     data = Query(read, L"Count", type, rc);
+    ASSERT_TRUE(Holds(L"Count", rc, type, REG_DWORD, data));
     ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), number);
 
     data = Query(read, L"Blob", type, rc);
-    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_TRUE(Holds(L"Blob", rc, type, REG_BINARY, data));
     EXPECT_EQ(data, std::vector<BYTE>(blob, blob + 3));
 
     Query(read, L"Missing", type, rc);
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameCode, rc, ERROR_FILE_NOT_FOUND) << "reading a value that was never written";
     RegCloseKey(read);
   }
 
@@ -150,17 +193,26 @@
   IsolatedEnvironment env;
   const auto path = GetRegistryStorePath();
   std::filesystem::create_directories(path.parent_path());
-  for (const std::string& damaged : {std::string("{\"HKEY_LOCAL_MACHINE\": {\"software\": "),
-                                    std::string("[1,2]"),
-                                    std::string("{\"HKEY_LOCAL_MACHINE\": {\"software\": {\"v\": 5}}}"),
-                                    // deeper than the JSON reader goes
-                                    std::string(1001, '[') + std::string(1001, ']')}) {
-    testsupport::WriteFileBytes(path, damaged);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } samples[] = {
+      {"JSON cut off midway", "{\"HKEY_LOCAL_MACHINE\": {\"software\": "},
+      {"an array as the root", "[1,2]"},
+      {"a bare number as a value", "{\"HKEY_LOCAL_MACHINE\": {\"software\": {\"v\": 5}}}"},
+      // deeper than the JSON reader goes
+      {"1001 nested arrays", std::string(1001, '[') + std::string(1001, ']')},
+  };
+  for (const auto& sample : samples) {
+    // Names the sample instead of printing it, since the last one is 2002 brackets long.
+    SCOPED_TRACE(sample.what);
+    testsupport::WriteFileBytes(path, sample.bytes);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB) << damaged;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", KEY_ALL_ACCESS, &key), ERROR_BADDB) << damaged;
+    EXPECT_PRED_FORMAT2(SameCode, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key), ERROR_BADDB);
+    EXPECT_PRED_FORMAT2(SameCode, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", KEY_ALL_ACCESS, &key),
+                        ERROR_BADDB);
     EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), damaged);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), sample.bytes);
   }
   // A value whose data does not fit its type.
   testsupport::WriteFileBytes(path, R"({"HKEY_LOCAL_MACHINE": {"software": {"v": {"type": 1, "data": [1]}}}})");
@@ -184,8 +236,12 @@
   std::filesystem::permissions(GetRegistryStorePath().parent_path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker", 0, 0x2001F, &key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameCode, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker", 0, 0x2001F, &key),
+                      ERROR_ACCESS_DENIED)
+      << "opening for reading and writing";
+  EXPECT_PRED_FORMAT2(SameCode, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Maker", 0, KEY_READ, &key),
+                      ERROR_SUCCESS)
+      << "opening just for reading";
   RegCloseKey(key);
   // Files can be removed only from a writable folder, so its permissions are given back before the
   // test ends.
